The dialog that writes the identity into a meter always opens at its default place over the main window, even if the user moved it aside for the previous meter. Because it stays above the main window, anyone preparing several new meters in a row has to drag it out of the way each time. Within one program run, a newly opened dialog should appear where the last one was closed, provided the main window has not been moved or resized since. It must end up fully on a screen whenever it fits, and otherwise use the default placement.

`Open` creates a new `TvDeviceWriteIDDlg` for each download that needs one and sets `Qt::WA_DeleteOnClose` on it. Nothing calls `move` on the new dialog, so Qt places it by its own rule for dialogs, centred over the parent window. The handler for `QDialog::finished` clears `FCurrent` and keeps nothing else, so the position the user chose is lost with the closed dialog.

That matters because this dialog is not modal and stays above the main window. The user is expected to keep working with it open, so dragging it off the part of the main window they want to see is a natural thing to do. With one new meter this is a small chore, but with ten in a row it is the same drag ten times. The position only has to survive from one dialog to the next, so I keep it in memory and leave saved settings alone.

The header cannot change along with this, so the remembered state goes into the anonymous namespace, as a `std::optional<TDlgSpot>` named `LastSpot`. I considered keeping the closed dialog alive and showing it again, which would preserve its position for free. That would also preserve the state of its widgets from the previous meter, and it would go against the delete-on-close lifetime that `Open` sets up. A small value that outlives the dialog is the safer choice.

Remembering the position unconditionally would introduce a new annoyance. Suppose the user never touches the dialog, then drags the main window to a second monitor: the next dialog would open on the first monitor, away from the window it belongs to. Today it follows the main window. To avoid losing that, `TDlgSpot` also holds the geometry of the parent window at closing time, and `UseLastSpot` does nothing if the new dialog's parent has a different geometry.

I prefer that comparison to working out whether the user has dragged the dialog. Such detection would have to compare the position just after `show` with the one at closing, and a window manager may shift a window slightly as it adds the frame, so an exact comparison would be fragile. With the parent's geometry as the condition, an untouched dialog reopens at the place where it was centred before, which is the right place because the main window is still where it was. The cost is that moving or resizing the main window forgets a deliberate placement, which I accept.

Take a main window at (100, 100) with a size of 1200 by 800, and a dialog whose frame is 400 by 200. Under the present lines every dialog opens at roughly (500, 400). If the user drags it to (1350, 120) and closes it, the next one is back at roughly (500, 400). Under the new lines `KeepSpot` stores the frame at (1350, 120), and on a screen with an available area of 1920 by 1040 the next dialog opens at (1350, 120). If the main window has meanwhile moved to (300, 100), the stored geometry no longer matches and the dialog is centred over it as before.

The screen needs care as well. A monitor can be unplugged between two meters, so `UseLastSpot` asks `QGuiApplication::screenAt` for the screen under the centre of the stored frame and returns without moving the dialog when there is none. If there is one, `PulledInto` shifts the frame into the available area. A 400 by 200 frame left at (1700, 900) on that same 1920 by 1040 area would hang over the right and bottom edges, so it comes back at (1520, 840). If a frame is larger than the area, the final `qMax` favours the top left corner, which keeps the title bar within reach.

I store `frameGeometry` and not just the position, because a dialog that has not been shown yet does not know its frame margins, and the fit should be computed for the dialog including its title bar. `move` also works with the frame's corner, so the two agree. The call has to come before the dialog is shown: Qt skips its own centring for a dialog that has been moved explicitly. It sits in the branch that creates the dialog, so a dialog that is still up when a meter is read again is not moved.

`KeepSpot` runs in the `finished` handler that `Open` connects, so it covers Ok, Cancel, Esc and the close button alike. The handler runs while the dialog object still exists, since deletion comes a moment later. `Install` resets `LastSpot`, because a new host may mean a different window. The program calls `Install` once after loading, so this mainly gives a test a clean start.

A test should install a host in a visible window, open the dialog through the view-model's `OnDlgOpen`, move it, close it and open another, then expect the same position. A second case moves the host window in between and expects the dialog not to return to the old position. A third leaves the dialog partly beyond a screen edge and expects the next one inside the available area. Platforms that do not let a program place its own windows, such as Wayland, will probably ignore the move and keep their own placement, so these checks should run where positioning works.

@@ -4,11 +4,22 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QScreen>
+#include <optional>
 
 QPointer<QWidget> TvDeviceWriteIDDlg::FHost;
 QPointer<TvDeviceWriteIDDlg> TvDeviceWriteIDDlg::FCurrent;
 
 namespace {
+// Where a dialog stood when it closed, and where the window under it stood at that moment.
+struct TDlgSpot {
+    QRect Frame;
+    QRect Owner;
+};
+
+// Kept for this program run only; empty until a dialog has closed.
+std::optional<TDlgSpot> LastSpot;
+
 void UseStepPictures(TgImgEnable* image) {
     const qreal ratio = image->devicePixelRatioF();
     const auto picture = [ratio](const char* name) {
@@ -18,6 +29,34 @@
     };
     image->SetImgFalse(picture(":/icons/step-pending.svg"));
     image->SetImgTrue(picture(":/icons/entry-valid.svg"));
+}
+
+QRect OwnerGeometry(const QWidget* dialog) {
+    const QWidget* owner = dialog->parentWidget();
+    return owner ? owner->geometry() : QRect();
+}
+
+// The corner that puts the whole frame inside the area; a frame too large for it starts at the
+// area's top left, so the title bar stays within reach.
+QPoint PulledInto(const QRect& area, const QRect& frame) {
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+void KeepSpot(const QWidget* dialog) {
+    LastSpot = TDlgSpot{dialog->frameGeometry(), OwnerGeometry(dialog)};
+}
+
+// Left alone, a dialog is centred over its window. That stays so when the window was moved or
+// resized since the last dialog closed, or when the spot is on no screen any more.
+void UseLastSpot(QWidget* dialog) {
+    if (!LastSpot || LastSpot->Owner != OwnerGeometry(dialog))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(LastSpot->Frame.center());
+    if (!screen)
+        return;
+    dialog->move(PulledInto(screen->availableGeometry(), LastSpot->Frame));
 }
 } // namespace
 
@@ -51,11 +90,14 @@
 
 void TvDeviceWriteIDDlg::Install(QWidget* host) {
     FHost = host;
+    // a spot beside the window of an earlier host means nothing here
+    LastSpot.reset();
     vmOf<TvmDeviceWriteInfoDlg>().OnDlgOpen = &TvDeviceWriteIDDlg::Open;
 }
 
 // A meter read again before the identity went in (a failed write) finds the dialog still up: the
-// same one is brought forward, rather than a second one on top of it.
+// same one is brought forward, rather than a second one on top of it. A new dialog opens where the
+// last one was closed, so that a user with several meters moves it out of the way only once.
 void TvDeviceWriteIDDlg::Open() {
     if (!FCurrent) {
         QWidget* window = FHost ? FHost->window() : nullptr;
@@ -63,8 +105,11 @@
             window = QApplication::activeWindow();
         FCurrent = new TvDeviceWriteIDDlg(window);
         FCurrent->setAttribute(Qt::WA_DeleteOnClose);
+        // before the first show: Qt centres only a dialog that was not moved
+        UseLastSpot(FCurrent);
         // a closed dialog is gone for the next download, though it is freed a moment later
         connect(FCurrent, &QDialog::finished, FCurrent, [dialog = FCurrent.data()] {
+            KeepSpot(dialog);
             if (FCurrent == dialog)
                 FCurrent = nullptr;
         });
